Reading one field of a message record is hard to follow. `read_field` hands back the field's size and alignment through two reference parameters that it assigns several times, a local variable hides one of them, and the sizes of basic types come as an unnamed pair read through `first` and `second`. Reading a service fills in its request and response through a pointer to a pointer. Please restructure this so that each step returns what it found, under clear names. Accepted records, results, error texts and the order of the checks must stay as they are.

The trouble sits in how `read_field` reports its results. It returns a `Field`, but the loop that calls it also needs the number of bytes the field takes and the alignment it requires. Those two travel through `std::size_t & extent` and `std::size_t & alignment`. The caller has to declare both beforehand with the placeholder values 0 and 1, and nothing at the call says that they are outputs.

Inside the function the same two names change meaning as the code proceeds. `alignment` starts at 1, becomes the alignment of one element, and for a sequence is then overwritten with that of a pointer. `extent` is first the size of one element, and then possibly the size of a whole sequence structure or fixed array. A reader who wants to know what either name holds at a given line has to trace every assignment above it.

The branch for basic types makes this worse. It declares `const auto extent = primitive_extent(field.type_id)`, which hides the reference parameter `extent` and has another type, a `std::pair`. There `extent.first` is the size and `extent.second` the alignment, while a few lines below plain `extent` means the output parameter again. The code is correct, but someone adding an assignment inside that branch could easily write to the wrong object.

The result I want is a small struct, `Extent`, with members `size` and `alignment`. `primitive_extent` can return it without any change to its switch, because the cases already return braced pairs such as `{4, 4}`, and these initialize an aggregate of two `std::size_t` members equally well. The `{0, 0}` answer for a code that is not a field type also keeps its meaning, and the caller tests `size` against 0 instead of `first`.

With that type in place, the tail of `read_field` falls into three questions. What is one element, how much does the whole field take, and does it fit at its offset? I make each a function of its own: `read_element`, `field_extent` and `check_placement`. The first returns an `Element`, which holds the extent and the nested type, null for a basic type. The second returns the `Extent` of the field, and the third only throws. `read_field` then calls them in that order and returns a `PlacedField`, which holds the field together with its extent.

I considered keeping the function whole and only renaming the hidden local variable. That removes the shadowing, but both reference parameters would still change meaning halfway through. Another option is to store the total size and alignment in `Field` itself. `Field` is declared in a public header, however, and these values are only needed while the message is being checked, so a type private to this file is the better home. A `std::tuple` return would bring back the unnamed members that I want to remove.

The order of the checks matters as much as the checks themselves, because a malformed record can have several faults and only the first is reported. Today the element is checked first, then the total size of a fixed array, then the end of the field against `size_of`, and finally the alignment of the offset. The three calls keep exactly that sequence. Each error text keeps its wording, and the numbers in it come from the same values under new names.

One example is an unbounded int32 sequence at offset 8 in a message of 32 bytes, on x86-64. At present `alignment` becomes 4 and `extent` becomes 4, and then both are overwritten with 8 and 24. The field ends exactly at byte 32 and passes. In the new form `read_element` returns `{4, 4}`, and `field_extent` returns `kSequenceExtent`, which is `{24, 8}`. The element's size survives in `element_size`, the sequence's numbers go to the placement check, and neither overwrites the other. The field passes again.

A second example is a fixed array of ten doubles at offset 24 in a message of 96 bytes. The element is 8 bytes with alignment 8, so the field takes 80 bytes, while only 72 remain after the offset. Both forms throw the error that 80 bytes at offset 24 reach past the message's `size_of_` 96. The offset is still compared with `size_of` before it is subtracted, so the subtraction cannot wrap. The product of count and element size is still formed only after the division against `kMaxMessageSize` has passed.

Nested messages need some care. An array of nested messages whose size is not a multiple of their alignment is refused, and this holds for sequences too, although the sequence field itself has only pointer alignment. That test therefore belongs with the element, before the sequence rule replaces the extent. `read_element` consequently takes the array kind as a parameter, and `read_field` passes `field.array`, which the present test already reads at the same stage. The recursion into `message` keeps its `depth + 1`.

In the loop over the fields, the caller receives one `PlacedField` instead of declaring two variables in advance. The duplicate-name check reads the name through a reference to the field inside it. The start and end positions are recorded from `field.offset` and `placed.extent.size` before the field is moved into the type's vector. This order is important, since the reference would otherwise look at a moved-from object. The type's own alignment is still the maximum over its fields' alignments.

The service branch of `read_interface` has the same habit in another shape. It builds a local `Part` struct containing a `const MessageType **`, loops over two of them, and stores each message through `*part.type`. I replace the loop with two calls to a member function of `RecordReader`, `service_message`, which returns the message that the service record points at. The request is still read before the response, so a service with faults in both still reports the request's. The readability check with its hint about a message's handle moves into the function unchanged in effect, as does the expected name built from the service name and suffix.

Nothing changes for the rest of the program. `core/src/type_support_library.cpp` calls `describe_handle` with a name, a handle and a layout, and that signature is not involved. The new types and functions stay inside this file, and no header has to follow. The size and alignment of a sequence, which are set in two separate statements today, become one constant, so the two cannot drift apart.

Since the aim is an unchanged outcome, tests should pin down the points where a slip would show. A sequence of a one-byte type at an offset that is not pointer-aligned has to be refused, because that proves that the sequence's alignment wins over the element's. A single nested message of 12 bytes with alignment 8 passes the element check while an array of them fails it. A fixed array that ends exactly at `size_of` is accepted, and one element more is refused. For services, a null response record should give the error naming the response, and a record with an unknown type code should still name that code.

@@ -38,9 +38,16 @@
   return text;
 }
 
-// Bytes and alignment of one element of a field of type `type_id` in memory;
-// {0, 0} for a code that is not a field type.
-std::pair<std::size_t, std::size_t> primitive_extent(std::uint8_t type_id)
+// The bytes a value takes in memory and the alignment it needs there.
+struct Extent
+{
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// The extent of one element of a field of type `type_id`; {0, 0} for a code
+// that is not a field type.
+Extent primitive_extent(std::uint8_t type_id)
 {
   // WCHAR takes two bytes. String fields take the size of their runtime structure, because the
   // field holds that structure rather than the characters.
@@ -77,7 +84,21 @@
 };
 
 // A sequence in memory, whatever its element type: {data, size, capacity}.
-constexpr std::size_t kSequenceSize = 3 * sizeof(void *);
+constexpr Extent kSequenceExtent{3 * sizeof(void *), alignof(void *)};
+
+// One element of a field: its extent and, for a nested message, its type (null otherwise).
+struct Element
+{
+  Extent extent;
+  const MessageType * nested;
+};
+
+// A checked field, with the extent of the whole field in its message.
+struct PlacedField
+{
+  Field field;
+  Extent extent;
+};
 
 // Reads the records of one interface under one member layout. Every members
 // record is read once; a record reached again is the type already read.
@@ -226,19 +247,18 @@
     // Where each field lies, to find two that share bytes.
     std::vector<std::pair<std::size_t, std::size_t>> extents;
     for (std::uint32_t i = 0; i < raw.member_count_; ++i) {
-      std::size_t extent = 0;
-      std::size_t alignment = 1;
-      Field field = read_field(
-        static_cast<const unsigned char *>(raw.members_) + i * stride, *type, i, depth, extent,
-        alignment);
+      PlacedField placed = read_field(
+        static_cast<const unsigned char *>(raw.members_) + i * stride, *type, i, depth);
+      const Field & field = placed.field;
       if (!names.insert(field.name).second) {
         throw Error(here + ": two fields are named '" + field.name + "'");
       }
       // The type's alignment is the largest that any of its fields needs, and it is used when this
       // type is nested in another.
-      type->alignment = std::max(type->alignment, alignment);
-      extents.emplace_back(field.offset, field.offset + extent);
-      type->fields.push_back(std::move(field));
+      type->alignment = std::max(type->alignment, placed.extent.alignment);
+      extents.emplace_back(field.offset, field.offset + placed.extent.size);
+      // Moved last: `field` refers to the object that is moved from here.
+      type->fields.push_back(std::move(placed.field));
       // progress_ counts fields across every record, nested ones included.
       ++progress_;
     }
@@ -260,6 +280,23 @@
     return *read;
   }
 
+  // One of the two messages of `service`, whose members record the service record gives as its
+  // `role`. It must be named after the service plus `suffix`, in the same namespace: service Foo
+  // expects Foo_Request and Foo_Response.
+  const MessageType & service_message(
+    const RawMessageMembers * record, const ServiceType & service, const std::string & role,
+    const std::string & suffix, const std::string & where)
+  {
+    // Checked here as well as in message, so the error can hint that a message handle was given
+    // where a service was named.
+    if (!memory_.readable(record, sizeof(RawMessageMembers))) {
+      throw Error(where + ": the service record's " + role + " members record at " +
+        address_text(record) + " is not readable (is the handle a message's?)");
+    }
+    const ExpectedName expected{service.record_namespace, service.name + suffix};
+    return message(record, where + " " + role, 0, &expected);
+  }
+
 private:
   // The record must carry the namespace and name `expected` gives, if any.
   static void check_expected(
@@ -292,11 +329,10 @@
     }
   }
 
-  // Reads and checks field `index` at `address`; `extent` and `alignment`
-  // receive the bytes it takes in the message and the alignment it needs.
-  Field read_field(
-    const unsigned char * address, const MessageType & owner, std::uint32_t index, int depth,
-    std::size_t & extent, std::size_t & alignment)
+  // Reads and checks field `index` of `owner` at `address`; returns it with
+  // the bytes it takes in the message and the alignment it needs.
+  PlacedField read_field(
+    const unsigned char * address, const MessageType & owner, std::uint32_t index, int depth)
   {
     RawMemberHead head;
     // The shared head is copied first; only the layout under test decides which trailing fields
@@ -367,65 +403,85 @@
     }
     field.string_upper_bound = head.string_upper_bound_;
 
-    alignment = 1;
-    if (field.type_id == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
+    const Element element = read_element(head, field.array, where, depth);
+    field.nested = element.nested;
+    field.element_size = element.extent.size;
+    const Extent extent = field_extent(field, element.extent, where);
+    check_placement(field.offset, extent, owner.size_of, where);
+    return {std::move(field), extent};
+  }
+
+  // Reads and checks what one element of the field `where` is; `array` tells
+  // how the field repeats, `depth` how deep its message is nested.
+  Element read_element(
+    const RawMemberHead & head, ArrayKind array, const std::string & where, int depth)
+  {
+    if (head.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
       if (head.members_ == nullptr) {
         throw Error(where + ": a nested message without a type support handle");
       }
       // The nested handle is checked like a top-level one, and its members record is read
       // recursively one level deeper.
       const void * data = handle_data(head.members_, where);
-      field.nested = &message(data, where, depth + 1);
-      field.element_size = field.nested->size_of;
-      alignment = field.nested->alignment;
-      // Array elements follow one another every element_size bytes, so a size of 12 with alignment
+      const MessageType & nested = message(data, where, depth + 1);
+      const Extent extent{nested.size_of, nested.alignment};
+      // Array elements follow one another every extent.size bytes, so a size of 12 with alignment
       // 8 would misalign the second element.
-      if (field.array != ArrayKind::none && field.element_size % alignment != 0) {
-        throw Error(where + ": elements of " + std::to_string(field.element_size) +
-          " bytes cannot all be aligned to " + std::to_string(alignment));
-      }
-    } else {
-      if (head.members_ != nullptr) {
-        throw Error(where + ": a nested handle on a field that is not a message");
-      }
-      const auto extent = primitive_extent(field.type_id);
-      if (extent.first == 0) {
-        throw Error(where + ": unknown type code " + std::to_string(field.type_id));
-      }
-      field.element_size = extent.first;
-      alignment = extent.second;
-    }
-
-    // The bytes the field takes, without overflow.
-    extent = field.element_size;
+      if (array != ArrayKind::none && extent.size % extent.alignment != 0) {
+        throw Error(where + ": elements of " + std::to_string(extent.size) +
+          " bytes cannot all be aligned to " + std::to_string(extent.alignment));
+      }
+      return {extent, &nested};
+    }
+    if (head.members_ != nullptr) {
+      throw Error(where + ": a nested handle on a field that is not a message");
+    }
+    const Extent extent = primitive_extent(head.type_id_);
+    if (extent.size == 0) {
+      throw Error(where + ": unknown type code " + std::to_string(head.type_id_));
+    }
+    return {extent, nullptr};
+  }
+
+  // The bytes the whole field takes, without overflow, and the alignment it
+  // needs; `element` is the extent of one of its elements.
+  static Extent field_extent(
+    const Field & field, const Extent & element, const std::string & where)
+  {
     // A sequence field holds only {data, size, capacity}, so its extent and alignment are those of
     // three pointers whatever the element type.
     if (field.is_sequence()) {
-      extent = kSequenceSize;
-      alignment = alignof(void *);
-    } else if (field.array == ArrayKind::fixed) {
-      // Divides instead of multiplying, so an oversized array_size_ cannot wrap; 10 elements of 8
-      // bytes pass as 80 bytes.
-      if (field.element_size > 0 && field.array_size > kMaxMessageSize / field.element_size) {
-        throw Error(where + ": " + std::to_string(field.array_size) + " elements of " +
-          std::to_string(field.element_size) + " bytes are more than " +
-          std::to_string(kMaxMessageSize) + " bytes");
-      }
-      extent = field.array_size * field.element_size;
-    }
-    const std::size_t size_of = owner.size_of;
+      return kSequenceExtent;
+    }
+    if (field.array != ArrayKind::fixed) {
+      return element;
+    }
+    // Divides instead of multiplying, so an oversized array_size cannot wrap; 10 elements of 8
+    // bytes pass as 80 bytes.
+    if (element.size > 0 && field.array_size > kMaxMessageSize / element.size) {
+      throw Error(where + ": " + std::to_string(field.array_size) + " elements of " +
+        std::to_string(element.size) + " bytes are more than " +
+        std::to_string(kMaxMessageSize) + " bytes");
+    }
+    return {field.array_size * element.size, element.alignment};
+  }
+
+  // The field `where` must lie inside its message of `size_of` bytes, at an
+  // offset that suits its alignment.
+  static void check_placement(
+    std::size_t offset, const Extent & extent, std::size_t size_of, const std::string & where)
+  {
     // The offset is compared first, so the subtraction cannot wrap: offset 24 with 16 bytes in a
     // 32-byte message fails, since 16 > 8.
-    if (field.offset > size_of || extent > size_of - field.offset) {
-      throw Error(where + ": " + std::to_string(extent) + " bytes at offset " +
-        std::to_string(field.offset) + " reach past the message's size_of_ " +
+    if (offset > size_of || extent.size > size_of - offset) {
+      throw Error(where + ": " + std::to_string(extent.size) + " bytes at offset " +
+        std::to_string(offset) + " reach past the message's size_of_ " +
         std::to_string(size_of));
     }
-    if (field.offset % alignment != 0) {
-      throw Error(where + ": offset " + std::to_string(field.offset) + " is not aligned to " +
-        std::to_string(alignment));
-    }
-    return field;
+    if (offset % extent.alignment != 0) {
+      throw Error(where + ": offset " + std::to_string(offset) + " is not aligned to " +
+        std::to_string(extent.alignment));
+    }
   }
 
   const ReadableMemory & memory_;
@@ -480,27 +536,10 @@
       if (service.record_namespace != name.record_namespace() || service.name != name.name) {
         throw Error(where + ": the records are those of " + service.text());
       }
-      struct Part
-      {
-        const RawMessageMembers * record;
-        const char * suffix;
-        const char * role;
-        const MessageType ** type;
-      };
-      // Each part must be named after the service plus its suffix, in the same namespace: service
-      // Foo expects Foo_Request and Foo_Response.
-      for (const Part & part : {Part{raw.request_members_, "_Request", "request", &service.request},
-          Part{raw.response_members_, "_Response", "response", &service.response}})
-      {
-        // Checked here as well as in message, so the error can hint that a message handle was
-        // given where a service was named.
-        if (!memory.readable(part.record, sizeof(RawMessageMembers))) {
-          throw Error(where + ": the service record's " + part.role + " members record at " +
-            address_text(part.record) + " is not readable (is the handle a message's?)");
-        }
-        const ExpectedName expected{service.record_namespace, service.name + part.suffix};
-        *part.type = &reader.message(part.record, where + " " + part.role, 0, &expected);
-      }
+      service.request =
+        &reader.service_message(raw.request_members_, service, "request", "_Request", where);
+      service.response =
+        &reader.service_message(raw.response_members_, service, "response", "_Response", where);
       interface.service = service;
     } else {
       const ExpectedName expected{name.record_namespace(), name.name};
